The promotion limit tests exercise the rule for company 01 only. Company 02 appears as a single order meant not to count. It has no tab and no promoted product, and the flag can only be read back for company 01. A rule that counted another company's tabs, or that took the product out of promotion in both companies, would still pass. Please cover a second company that promotes the same product with its own limit, period and sales. Reaching the limit in one company must leave the other's promotion running, and a product missing from the current company must be refused.

The fixture promotes P1 in company 01 with a limit of 10 units from 2026-12-01 to 2026-12-10, and its comment works out that 8 are sold and 2 remain. Company 02 enters only through order number 000001, which it reuses so that a join on the number alone picks up units that do not belong. That protects the order side of the count. The tab rows, however, all carry company 01, so nothing protects the tab side in the same way.

The second gap is in reading the result. `promocao` has `PRO_EMPRESA = '01'` fixed in its SELECT, so a test can see what happened to company 01's row and has no means of asking about another. After a limit is reached, the test expects P1 to read False there. An UPDATE filtered by product code alone would give exactly that answer, and it would also end the promotion of every other company selling P1.

`VerificaLimitePromocao` takes a product, an order number, a silent flag and a quantity, but no company. The company therefore has to come from the context, whose `Empresa` field tests are free to set. The rule is documented as counting what the orders and tabs of the company sold, so expecting each company to be held to its own figures asks for nothing new from the program.

I give `promocao` a second parameter for the company, defaulting to 01. The existing calls keep their meaning, and the company becomes a bound parameter like the product code. A separate helper for company 02 would repeat the same SELECT, and making the parameter mandatory would touch calls that have no interest in it.

The data for the second company goes into the fixture rather than into one test. There it does two jobs: it supports the new cases, and it surrounds the company 01 cases with rows that must not count. Company 02 gets P1 with a limit of 16 and a period from 2026-12-04 to 2026-12-20, described as CAFE 1KG so that its audit text differs from company 01's. It also gets a tab that reuses type M, number 000010 and sequence 1, with 4 promotional units.

The numbers are chosen so that a mix-up changes an answer. Company 02 has 9 units in its order and 4 in its tab, so 13 of 16 are sold and 3 remain, whereas company 01 has 2 remaining. Its tab is dated 2026-12-12, which is inside its own period and after the end of company 01's. A rule that applied company 01's dates to company 02 would lose those 4 units and report the wrong remainder.

Take a rule that matches tab items to tabs by type, number and sequence but forgets the company. With the present rows, company 01 still counts 8, and a request for 2 units reaches 10 and is accepted, so the mistake goes unnoticed. With the new rows the same faulty rule counts 12, the request makes 14, and the expected acceptance fails. A correct rule counts 8 in both situations.

For the limits themselves, one case runs as company 02 first. A request for 3 makes 16 and passes, and a request for 4 makes 17 and must produce the notice that 3 units remain. The same case then switches the context to company 01, where 3 units make 11 and are refused silently while 2 make 10 and pass. Both flags must still read True afterwards and no audit entry may exist, because units remain in both companies.

The end of a promotion needs checking in both directions. In the existing test for a reached limit, company 01's P1 goes to False, and I also expect company 02's P1 and company 01's P2 to stay True. With an UPDATE that ignores the company, today's check on company 01 still passes, while the new read for company 02 returns False instead of True. The read of P2 catches an UPDATE that ignores the product code.

A further case brings company 02 itself to its limit by adding 3 units to its tab, which makes 16. One more unit must then show the notice that the product leaves the promotion, set company 02's flag to False and leave company 01's at True. The audit text must name CAFE 1KG and 16 units, which shows that the description and the limit come from the current company's row. Company 01 must still accept its 2 remaining units, so the other company's ending has no effect on its sales.

There is also the product that only one company registers. P2 belongs to company 01, where its limit of 0 lets any quantity through. Seen from company 02 it is unregistered, so the rule must answer false and leave `ProdutoComLimitePromocao` as it was, just as it does for P9. A lookup by code alone would find company 01's row, answer true and clear the flag, so both expectations would fail.

I keep company 02's sales strictly inside its period, because the question here is which company's rows count and not how the ends of a period are treated. The fixture comments have to change with the data, since the remark about 9 extra units no longer describes all the rows that must not count. The tests that change `Empresa` rely on the base fixture giving each test a fresh context. That is probably so, since the limit tests already change context fields without restoring them, but it is worth confirming.

@@ -87,11 +87,12 @@
     });
   }
   // Reads the flag back from the database, to show whether a check really ended the promotion. The
-  // flag is the text True or False.
-  QString promocao(const char* produto) {
+  // flag is the text True or False. Each company has its own row of a product, so a test can name
+  // the company whose flag it wants.
+  QString promocao(const char* produto, const char* empresa = "01") {
     return db
-        ->selectValue(u("SELECT PRO_PROMOCAO FROM PRODUTO WHERE PRO_EMPRESA = '01' AND PRO_CODIGO = :P"),
-                      {{"P", u(produto)}})
+        ->selectValue(u("SELECT PRO_PROMOCAO FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGO = :P"),
+                      {{"E", u(empresa)}, {"P", u(produto)}})
         .toString();
   }
   // Tells whether the call ended in a SilentAbort, the way a rule stops the sale after giving its
@@ -112,19 +113,24 @@
 
 // A promotion of 10 units from 01/12 to 10/12: 5 sold in orders and 3 in tabs of the period at the promotional
 // price, around sales that do not count (before or after it, at the normal price, of another product or company).
+// Company 02 promotes the same product with a limit, a period and sales of its own.
 class LimitePromocao : public RegrasProduto {
  protected:
   void SetUp() override {
     RegrasProduto::SetUp();
     // Orders count 2 + 3 units and the tab 3, so 8 of the 10 are sold and 2 remain. The sales of
     // 01/12 and 10/12 count, so both ends of the period are included. Tab 000010 has a second
-    // sequence dated 12/12, and company 02 reuses order number 000001: joining on the number alone
-    // would add their 9 units.
+    // sequence dated 12/12, and company 02 reuses order number 000001 and tab number 000010:
+    // joining on the number alone would add units that do not count here.
+    // Company 02 sold 9 units in its order and 4 in its tab, so 13 of its 16 are sold and 3 remain.
+    // Its tab is dated 12/12, which is inside its own period but after the one of company 01.
     for (const char* s : {
              "INSERT INTO PRODUTO (PRO_EMPRESA, PRO_CODIGO, PRO_DESCRICAO, PRO_QTDEPROMOCAO, PRO_DATAPROMOCAO, "
              "PRO_DATAFINAL, PRO_PROMOCAO) VALUES ('01', 'P1', 'CAFE 500G', 10, '2026-12-01', '2026-12-10', 'True')",
              "INSERT INTO PRODUTO (PRO_EMPRESA, PRO_CODIGO, PRO_DESCRICAO, PRO_QTDEPROMOCAO, PRO_PROMOCAO) VALUES "
              "('01', 'P2', 'ACUCAR', 0, 'True')",
+             "INSERT INTO PRODUTO (PRO_EMPRESA, PRO_CODIGO, PRO_DESCRICAO, PRO_QTDEPROMOCAO, PRO_DATAPROMOCAO, "
+             "PRO_DATAFINAL, PRO_PROMOCAO) VALUES ('02', 'P1', 'CAFE 1KG', 16, '2026-12-04', '2026-12-20', 'True')",
              "INSERT INTO PEDIVE (PEDV_EMPRESA, PEDV_NUMERO, PEDV_DATA) VALUES ('01', '000001', '2026-12-01')",
              "INSERT INTO PEDIVE (PEDV_EMPRESA, PEDV_NUMERO, PEDV_DATA) VALUES ('01', '000002', '2026-12-10')",
              "INSERT INTO PEDIVE (PEDV_EMPRESA, PEDV_NUMERO, PEDV_DATA) VALUES ('01', '000003', '2026-11-30')",
@@ -142,6 +148,8 @@
              "INSERT INTO COMANDAI VALUES ('01', 'M', '000010', 1, 1, 'P1', 3, 'True')",
              "INSERT INTO COMANDAI VALUES ('01', 'M', '000010', 1, 2, 'P1', 4, 'False')",
              "INSERT INTO COMANDAI VALUES ('01', 'M', '000010', 2, 1, 'P1', 9, 'True')",
+             "INSERT INTO COMANDA VALUES ('02', 'M', '000010', 1, '2026-12-12')",
+             "INSERT INTO COMANDAI VALUES ('02', 'M', '000010', 1, 1, 'P1', 4, 'True')",
          })
       db->execSQL(QString::fromLatin1(s));
   }
@@ -183,6 +191,9 @@
   // not accepted at the promotional price.
   EXPECT_FALSE(VerificaLimitePromocao(u("P1"), u("000050"), false, 1));
   EXPECT_EQ(promocao("P1"), u("False"));
+  // Only that product of that company leaves the promotion.
+  EXPECT_EQ(promocao("P1", "02"), u("True"));
+  EXPECT_EQ(promocao("P2"), u("True"));
   // Exactly one entry, so the silent call wrote none. It carries the order number passed in and no
   // customer, because the check is not given one.
   ASSERT_EQ(auditoria.size(), 1u);
@@ -203,6 +214,54 @@
   contexto().ProdutoComLimitePromocao = true;
   EXPECT_FALSE(VerificaLimitePromocao(u("P9"), u("000050"), false, 1));
   EXPECT_TRUE(contexto().ProdutoComLimitePromocao);  // left as it was
+  // P2 is registered in company 01 only, so for company 02 it is as unknown as P9.
+  contexto().Empresa = u("02");
+  EXPECT_FALSE(VerificaLimitePromocao(u("P2"), u("000050"), false, 1));
+  EXPECT_TRUE(contexto().ProdutoComLimitePromocao);
+}
+
+// The remainders differ, 3 units in company 02 and 2 in company 01, so a limit, a period or a sale
+// taken from the wrong company changes an answer.
+TEST_P(LimitePromocao, EachCompanyIsHeldToItsOwnLimitAndSales) {
+  contexto().Empresa = u("02");
+  sharedtest::ScriptedDialogs script;
+  EXPECT_TRUE(VerificaLimitePromocao(u("P1"), u("000050"), false, 3));
+  EXPECT_TRUE(contexto().ProdutoComLimitePromocao);
+  script
+      ->expect(kTitulo, u("Atenção! Resta(m) apenas 3 unidade(s) deste item em promoção.\rAltere a quantidade na "
+                          "venda ou a quantidade em promoção, para vendê-lo com valor promocional.\r\r"))
+      .press("OK");
+  EXPECT_FALSE(VerificaLimitePromocao(u("P1"), u("000050"), false, 4));
+
+  // The quantity that company 02 accepted is already too large for company 01.
+  contexto().Empresa = u("01");
+  EXPECT_FALSE(VerificaLimitePromocao(u("P1"), u("000050"), true, 3));
+  EXPECT_TRUE(VerificaLimitePromocao(u("P1"), u("000050"), false, 2));
+  EXPECT_EQ(promocao("P1", "01"), u("True"));
+  EXPECT_EQ(promocao("P1", "02"), u("True"));
+  EXPECT_TRUE(auditoria.empty());
+}
+
+TEST_P(LimitePromocao, ALimitReachedInOneCompanyLeavesThePromotionOfTheOther) {
+  // Brings company 02 from 13 to 16, this time through its tab.
+  db->execSQL(u("INSERT INTO COMANDAI VALUES ('02', 'M', '000010', 1, 2, 'P1', 3, 'True')"));
+  contexto().Empresa = u("02");
+  sharedtest::ScriptedDialogs script;
+  script
+      ->expect(kTitulo, u("Atenção! Qtde. máxima de promoção já foi atiginda!\rO produto sairá da promoção para que "
+                          "seja vendido com preço normal.\r\r"))
+      .press("OK");
+  EXPECT_FALSE(VerificaLimitePromocao(u("P1"), u("000050"), false, 1));
+  EXPECT_EQ(promocao("P1", "02"), u("False"));
+  EXPECT_EQ(promocao("P1", "01"), u("True"));
+  // The description and the limit in the entry are those of company 02.
+  ASSERT_EQ(auditoria.size(), 1u);
+  EXPECT_EQ(auditoria[0].texto,
+            u("Produto: P1 - CAFE 1KG saiu de promoção por atingir a quantidade máxima de 16 unidade(s) vendida(s)."));
+
+  // Company 01 can still sell its last 2 units at the promotional price.
+  contexto().Empresa = u("01");
+  EXPECT_TRUE(VerificaLimitePromocao(u("P1"), u("000050"), false, 2));
 }
 
 // A listed product is refused outright or can be released, depending on LNP_PERMITECOMSENHA. For
